show_chat_notification can show a picture only when the caller passes its path in `icon`. An interface that knows just the key it saved an icon under, for example after a page reload, has to send the whole picture again to learn the path, or go without one. Let the command take an optional `iconKey` that names an icon already kept in the notification icon folder. An explicit `icon` should still win, and a key with no saved icon should give a notification without a picture rather than a failure. Calls without `iconKey` should behave as they do today.

show_chat_notification fills notification.icon_path from the `icon` argument and from nowhere else. That argument is a path, and the path of a saved icon depends on the cache folder of the machine, which the interface has no reason to know. save_notification_icon answers the path once, when the picture is saved. After that, the interface must remember it or send the same Base64 text again only to be told the same path. The key is the thing the interface naturally has, so the notification command should accept it.

The knowledge needed for the lookup already exists, but it sits inside save_notification_icon: it takes cache_dir from the application paths, refuses an empty one and appends "notif-icons". If I repeated that expression in show_chat_notification, the two commands could drift apart, and a renamed folder would make every lookup miss without any error. So I move the folder into notification_icon_folder, which answers an empty path when there is no cache folder, and let both commands use it. The saving command keeps its own test for emptiness and the text "cache path unavailable: no cache folder". It still makes that test after decoding the Base64, so which failure comes first does not change.

The lookup itself is saved_notification_icon. It builds the file name with notification_icon_file_name, the function that defines the name an icon is saved under. Because that function keeps only ASCII letters, digits, "-" and "_", up to 64 of them, and falls back to "avatar", two different keys can share one file. I leave that rule alone: the lookup finds whatever the last save under that name wrote, which is also what the path answered by an earlier save would lead to now. Making the names distinct would change where existing icons are found, and that is a separate question.

The lookup could return the path without checking it, since the shell is documented to show no picture for a missing file. I prefer to test with is_regular_file and answer std::nullopt, because an absent icon_path is already how a notification without a picture is described, and a host that reports the notification should not carry a path to nothing. The cache may be emptied at any time, so a miss is an ordinary case and must not cost the user the message. The error_code overload matters here: a folder that cannot be examined gives false instead of an exception. The file can still vanish between the check and the display, and then the shell's own rule for missing files applies.

An explicit `icon` takes precedence, because it is the more specific request and because calls that pass it must get what they get now. The comparison is on presence, not on content: an empty string in `icon` is still a given value, so it stays as it is and the key is not consulted. `iconKey` is read in either case, so a value of the wrong type, such as a number, is refused as an invalid argument even when a path is present. That is the same strictness that `icon` has.

Take a cache folder of /tmp/cache with an icon saved under the key "room-7", so that the file is /tmp/cache/notif-icons/room-7.png. A call with a title, a body and `iconKey` "room-7" but no `icon` currently leaves icon_path absent, because nothing reads that argument. With the lookup, icon_path becomes /tmp/cache/notif-icons/room-7.png. The same call with "room-8", under which nothing is saved, leaves icon_path absent and still shows the notification. With both `icon` "/tmp/x.png" and `iconKey` "room-7", icon_path is "/tmp/x.png", as it is today.

I also considered an option on save_notification_icon that answers the path without writing. That would need two calls for each notification and would make `base64Png` optional in a command whose purpose is to save. One optional argument on the notification command is smaller, and the command table needs no new name.

Tests should save an icon and then notify with the same key, checking that the shell receives the path that the save answered. Further cases are an unknown key, an empty cache_dir, which must give no picture here while saving still fails with its present text, `icon` winning over `iconKey`, and a mistyped `iconKey`. A null `iconKey` should count as not given, because opt treats null as absent.

@@ -2,7 +2,8 @@
  * Carries out the interface's window, notification and badge commands. Handlers read their
  * arguments from the Invocation, and those that act go on to the shell, the file system or a
  * managed state. A handler that succeeds answers null, except that saving an icon answers the
- * file's path. Failures found here leave as Error, often with a prefix naming the step.
+ * file's path. A chat notification can name such an icon by the key it was saved under instead of
+ * by that path. Failures found here leave as Error, often with a prefix naming the step.
  * register_window_commands ties the handlers to the names they are called by.
  */
 #include "app/window_commands.h"
@@ -40,6 +41,27 @@
     std::optional<std::string> bytes = decode_base64(text);
     if (!bytes) throw Error("decode failed: " + describe_base64_failure(text));
     return std::move(*bytes);
+}
+
+// The folder the notification icons are kept in, which need not exist yet; empty when the
+// application has no cache folder.
+std::filesystem::path notification_icon_folder(App& app) {
+    const std::filesystem::path& cache = app.paths().cache_dir;
+    if (cache.empty()) return {};
+    return cache / "notif-icons";
+}
+
+// The path of the icon saved under `key`, or none when there is no such file. The cache may be
+// emptied at any time, so a missing icon is no failure.
+std::optional<std::string> saved_notification_icon(App& app, std::string_view key) {
+    std::filesystem::path folder = notification_icon_folder(app);
+    if (folder.empty()) return std::nullopt;
+    std::filesystem::path file = folder / notification_icon_file_name(key);
+    std::error_code ec;
+    // With ec, a file that cannot be examined gives false instead of throwing, and counts as
+    // missing too.
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    return file.string();
 }
 
 // Length of the UTF-8 white-space character (Unicode White_Space) starting at
@@ -110,9 +132,8 @@
     auto base64_png = in.arg<std::string>("base64Png");
     // Decoded before the folder is made, so bad Base64 leaves nothing on disk.
     std::string bytes = decode_or_fail(base64_png);
-    const std::filesystem::path& cache = in.app().paths().cache_dir;
-    if (cache.empty()) throw Error("cache path unavailable: no cache folder");
-    std::filesystem::path folder = cache / "notif-icons";
+    std::filesystem::path folder = notification_icon_folder(in.app());
+    if (folder.empty()) throw Error("cache path unavailable: no cache folder");
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) throw Error("mkdir failed: " + ec.message());
@@ -133,6 +154,13 @@
     notification.title = in.arg<std::string>("title");
     notification.body = in.arg<std::string>("body");
     notification.icon_path = in.opt<std::string>("icon");
+    // For a caller that knows the key an icon was saved under but not its path. A given path wins,
+    // yet the key is read (and must decode) either way.
+    auto icon_key = in.opt<std::string>("iconKey");
+    if (!notification.icon_path && icon_key) {
+        // Without a saved icon the notification is shown with no picture.
+        notification.icon_path = saved_notification_icon(app, *icon_key);
+    }
     // Each notification keeps its own channel, not the latest one's.
     Json channel = in.opt<Json>("channelId").value_or(Json(nullptr));
     try {
